The hidraw mouse tests follow a replug for only one of the two emulated mice, the one whose commands share its pointer interface. They do not check that the returning mouse keeps its identifier, or that it still accepts a DPI change. No test checks that changing one mouse's DPI leaves a second mouse alone. DPI changes are also followed only to the simulated mouse, not to the published device list. Cover these points for both mice, since the mouse with a separate vendor interface comes back as two nodes. Keep the existing assertions.

The present replug test plugs one mouse, watches it, unplugs it and plugs it in again. It reads everything from node 0, because that mouse has a single interface that carries both pointer movement and commands. The other emulated mouse has a pointer node 0 and a command node 1, and the replug test does not touch it. Its return is the harder case, because two nodes have to disappear, come back and be matched to one mouse again.

The replug test also has a gap in what it asserts. It copies `found->id` into `id`, but uses the copy only for `watch(id)`. After the second plug it checks a DPI of 800 and at least one request on the new node. The comment there says "the same mouse", yet no assertion compares the identifiers. That comparison matters, because the manager keeps the user's choices for a mouse under its identifier.

A DPI of 800 after the replug is also weaker evidence than it looks. The manager keeps the last driver metrics of a mouse across absences, so the value can probably come from that cache before the new node has answered anything. The request count shows that somebody talked to the new node, but not that a setting can reach it. A DPI change to 1600 that arrives in the newly plugged simulated mouse settles this, because that object starts at 800 and has no connection to the unplugged one.

The three tests that change the DPI share another gap. They call `manager->setDPI(1600, ...)` and wait until the simulated mouse holds 1600, and then they are done with the change. If the manager kept publishing 800 after a successful write, these tests would still pass. Since the devices page shows the published list, I want each of these changes followed until `dpi` in the list is 1600 as well.

I put that sequence into one fixture helper, `changeDPI`. It waits until the mouse is listed as writable, asks for the change, waits for the simulated mouse to hold the value and then waits for the list to show it. The two assertions that the old lines made are both inside it, so the three existing tests lose nothing. The final wait depends on the mouse being watched, because the manager reads a watched mouse about once a second, and so each caller watches the mouse first.

To run the same test for both mice I need a small description of each one. `MouseKind` holds the vendor and product numbers, the index of the node that takes commands, a function that plugs the mouse and a function that returns the DPI held by its simulation. The two simulations have different interfaces, `currentDPI().x` on one and `stageDpi(0)` on the other, so a function pointer per mouse hides that difference without a branch in the test bodies.

I considered copying the replug test for the second mouse. That would be quick, but the copies would differ only in constants and node numbers, and a later check could easily be added to one of them alone. The file already runs its broken-device cases through `WithParamInterface` with a `PrintTo` for readable failures, so a second parameterised suite follows an established pattern here. I name the two parameters by their interface count, since that is the difference that matters to these tests.

`MouseKind` is declared before the fixture because `changeDPI` takes it, while its functions take a `HidrawMiceTest`. A forward declaration of the fixture is enough for the function pointer types. The two constants come after the fixture, where the lambdas can call its members. The plug functions call the existing helpers with their default ports, so the same mouse returns to the same port and the two mice never share one.

In the replug test I wait for the mouse to be writable before unplugging it, whereas the present lines wait only for a DPI. This is deliberate. The manager remembers the outcome of its write round trips through absences, and an unplug in the middle of a round trip could perhaps be recorded as a rejection. That is a separate question, and it would make the final write depend on timing. All the existing assertions stay, with the DPI still checked after the return.

The wait for closed nodes has to cover every node of the mouse. The command node is the last one in both layouts, so a loop from 0 to `commandNode` visits node 0 for the first mouse and nodes 0 and 1 for the second. It still uses `pollFor`, because closing an emulated node signals nobody. The index is added to the failure message so that a node left open can be identified.

Taking the two-interface mouse through the replug test, the present lines give no result for it at all. Under the new lines it starts at 800, disappears from the list, has both nodes closed, and comes back with the same `id` and 800. Then node 1 of the second device receives a request, and 1600 arrives in the new simulation and in the list. For the one-interface mouse the present lines stop at 800 and one request, while the new ones go on to compare the identifier and write 1600.

The second parameterised test plugs both mice and changes only one. The bystander is watched first until it is writable, so its own round trip is over before the other mouse is written. When the addressed mouse reaches 1600, the bystander's simulation must still hold 800. A write sent to the wrong mouse would either fail to reach the first simulation or show up as a changed value in the second.

The same test then unplugs the addressed mouse, waits for it to leave the list, watches the bystander and changes it to 1600. This checks that removing one mouse does not take the driver of the other with it. The parameter decides which mouse is addressed, so both directions run. I use 1600 throughout because the existing tests already show that both mice accept it, so the new cases do not rest on an untested DPI value.

In the flood test the local `id` existed only for the DPI change after the flood, so it goes when the helper takes over that step. The count of 5000 reports and the 60-second bound stay as they are. All the new waits are on conditions with the bounds the fixture already provides, which avoids fixed sleeps. I expect the added time to be small, though two more round-trip checks per parameter do cost something.

@@ -41,6 +41,22 @@
 }
 bool writable(const MouseDevice& mouse) {
     return mouse.canChangeDPI;
+}
+
+struct HidrawMiceTest;
+
+// One of the fixture's mice, for the tests that hold for either of them.
+struct MouseKind {
+    const char* name;
+    std::int64_t vendor;
+    std::int64_t product;
+    std::size_t commandNode;  // the node the driver's requests go to, the mouse's last
+    EmulatedUsbDevice& (*plug)(HidrawMiceTest&);
+    std::int64_t (*heldDPI)(const HidrawMiceTest&);  // what the simulated mouse is set to
+};
+
+void PrintTo(const MouseKind& kind, std::ostream* out) {
+    *out << kind.name;
 }
 
 struct HidrawMiceTest : ::testing::Test, HidrawWorld {
@@ -89,7 +105,31 @@
         watch(mouse->id);
         return waitForMouse(vendor, product, writable);
     }
+
+    // Changes the DPI of a watched mouse and waits until the mouse holds it and the list shows it.
+    void changeDPI(const MouseKind& kind, std::int64_t dpi) {
+        const auto* listed = waitForMouse(kind.vendor, kind.product, writable);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(manager->setDPI(dpi, listed->id));
+        EXPECT_TRUE(waitFor([&] { return kind.heldDPI(*this) == dpi; }));
+        EXPECT_TRUE(waitForMouse(kind.vendor, kind.product,
+                                 [&](const MouseDevice& mouse) { return mouse.dpi == dpi; }));
+    }
 };
+
+// Its commands go to the interface that moves the pointer.
+const MouseKind kOneInterfaceMouse{
+    "OneInterface", kRazer, kDeathAdderV2, 0,
+    [](HidrawMiceTest& test) -> EmulatedUsbDevice& { return test.plugRazer(); },
+    [](const HidrawMiceTest& test) -> std::int64_t { return test.razer->currentDPI().x; }};
+
+// Its commands go to a vendor interface beside the pointer's.
+const MouseKind kTwoInterfaceMouse{
+    "TwoInterfaces", kSteelSeries, kRival310, 1,
+    [](HidrawMiceTest& test) -> EmulatedUsbDevice& { return test.plugSteelSeries(); },
+    [](const HidrawMiceTest& test) -> std::int64_t { return test.steelSeries->stageDpi(0); }};
+
+struct HidrawEachMouseTest : HidrawMiceTest, ::testing::WithParamInterface<MouseKind> {};
 
 TEST_F(HidrawMiceTest, ARazerMouseIsFoundReadAndWritten) {
     plugRazer();
@@ -103,8 +143,7 @@
     EXPECT_EQ(mouse->pollingRateHz, 500);
     EXPECT_EQ(mouse->dpiOptions, (std::vector<std::int64_t>{400, 800, 1600}));
 
-    EXPECT_TRUE(manager->setDPI(1600, mouse->id));
-    EXPECT_TRUE(waitFor([&] { return razer->currentDPI().x == 1600; }));
+    changeDPI(kOneInterfaceMouse, 1600);
     // Every request crossed the node as hidraw frames it: 90 bytes behind the 0 of an
     // unnumbered report.
     for (const auto& request : plugged[0]->node(0).requests()) {
@@ -121,34 +160,62 @@
     EXPECT_EQ(mouse->driverID, "steelseries");
     EXPECT_EQ(mouse->dpi, 800);
 
-    EXPECT_TRUE(manager->setDPI(1600, mouse->id));
-    EXPECT_TRUE(waitFor([&] { return steelSeries->stageDpi(0) == 1600; }));
+    changeDPI(kTwoInterfaceMouse, 1600);
     // The pointer interface only moves the pointer: nothing was asked of it.
     EXPECT_TRUE(usb.node(0).requests().empty());
     EXPECT_FALSE(usb.node(1).requests().empty());
 }
 
-TEST_F(HidrawMiceTest, AMouseUnpluggedAndPluggedAgainIsFollowed) {
-    plugRazer();
-    start();
-    const auto* found = waitForMouse(kRazer, kDeathAdderV2);
+TEST_P(HidrawEachMouseTest, UnpluggedAndPluggedAgainIsFollowedAndWritten) {
+    const auto& kind = GetParam();
+    auto& before = kind.plug(*this);
+    start();
+    const auto* found = watchUntilWritable(kind.vendor, kind.product);
     ASSERT_TRUE(found);
     const auto id = found->id;
-    watch(id);
-    ASSERT_TRUE(waitForMouse(kRazer, kDeathAdderV2, hasDPI));
-
-    plugged[0]->unplug();
-    EXPECT_TRUE(waitFor([&] { return mouse(kRazer, kDeathAdderV2) == nullptr; }));
-    // The backend let go of the node.
-    EXPECT_TRUE(pollFor([&] { return plugged[0]->node(0).openClients() == 0; }));
-
-    // Back in the same port: another node, the same mouse, read again.
-    plugRazer();
-    found = waitForMouse(kRazer, kDeathAdderV2, hasDPI);
+
+    before.unplug();
+    EXPECT_TRUE(waitFor([&] { return mouse(kind.vendor, kind.product) == nullptr; }));
+    // The backend let go of every node of the mouse.
+    for (std::size_t index = 0; index <= kind.commandNode; ++index) {
+        EXPECT_TRUE(pollFor([&] { return before.node(index).openClients() == 0; }))
+            << "node " << index;
+    }
+
+    // Back in the same port: other nodes, the same mouse, read again.
+    auto& after = kind.plug(*this);
+    found = waitForMouse(kind.vendor, kind.product, hasDPI);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
     EXPECT_EQ(found->dpi, 800);
-    EXPECT_TRUE(waitFor([&] { return plugged[1]->node(0).requestCount() > 0; }));
-}
+    EXPECT_TRUE(waitFor([&] { return after.node(kind.commandNode).requestCount() > 0; }));
+    changeDPI(kind, 1600);
+}
+
+TEST_P(HidrawEachMouseTest, IsWrittenAndUnpluggedWithoutTouchingTheOther) {
+    const auto& kind = GetParam();
+    const auto& other = kind.vendor == kRazer ? kTwoInterfaceMouse : kOneInterfaceMouse;
+    auto& usb = kind.plug(*this);
+    other.plug(*this);
+    start();
+    const auto* bystander = watchUntilWritable(other.vendor, other.product);
+    ASSERT_TRUE(bystander);
+    const auto otherID = bystander->id;
+    ASSERT_TRUE(watchUntilWritable(kind.vendor, kind.product));
+
+    changeDPI(kind, 1600);
+    EXPECT_EQ(other.heldDPI(*this), 800);
+
+    // The one that stays is still served.
+    usb.unplug();
+    EXPECT_TRUE(waitFor([&] { return mouse(kind.vendor, kind.product) == nullptr; }));
+    watch(otherID);
+    changeDPI(other, 1600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mice, HidrawEachMouseTest,
+                         ::testing::Values(kOneInterfaceMouse, kTwoInterfaceMouse),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidrawMiceTest, AMouseThatNeverAnswersHoldsNothingUp) {
     auto& silent = plugRazer();
@@ -177,13 +244,11 @@
     start();
     const auto* mouse = watchUntilWritable(kSteelSeries, kRival310);
     ASSERT_TRUE(mouse);
-    const auto id = mouse->id;
     // A short report no command asked for, over and over, as fast as the reader takes them.
     constexpr std::size_t kFlood = 5000;
     usb.node(1).flood(Bytes(8, 0xEE), kFlood);
     EXPECT_TRUE(waitFor([&] { return usb.node(1).reportsRead() >= kFlood; }, 60));
-    EXPECT_TRUE(manager->setDPI(1600, id));
-    EXPECT_TRUE(waitFor([&] { return steelSeries->stageDpi(0) == 1600; }));
+    changeDPI(kTwoInterfaceMouse, 1600);
 }
 
 // A HID device whose sysfs entry is broken in one way; the mouse plugged beside it still works.
